The stress tests leave two gaps in what they prove about editing while the idle thread redraws. The envelope test examines the list of points only once, after its last round, so damage done by an undo halfway through can be wiped out by later rounds and go unseen. The pattern view, which the idle thread also draws, has no stress test of its own edits at all. We want the envelope's points examined in every round, on both sides of the history walk, and a stress test that cuts, pastes, undoes and redoes a pattern during redraws and confirms its cells survive.

The envelope test runs for at least 20 rounds and at least two seconds. In each round it puts and drags points, deletes most of them with right clicks, then sends ten APP_CMD_UNDO and ten APP_CMD_REDO. Only after the loop does it walk the list from e->first, comparing every prev link, requiring strictly rising x, and comparing e->last with the last point reached. That check is a good one, but it looks at a single state out of all the states the test goes through.

The weakness is that a round repairs what an earlier round breaks. Suppose an undo in round 3 leaves one point with a wrong prev link. The clicks of the following rounds delete most points, and the later drags build new ones, so the damaged point is probably gone by the last round. With the present lines the final walk then passes. If the same walk runs right after the ten undos, it fails in round 3, next to the cause.

The state after the undos is also one that nothing examines today, because the final walk always happens after ten redos. Undoing a deletion has to put a point back between its neighbours, which is where a linking mistake would most likely arise. So I want the walk in three places per round: after the mouse messages are handled, after the undos, and after the redos. The walk at the very end stays as well, so nothing the test demands today is lost.

Four copies of that walk would be hard to read, so it becomes a function, check_current_points, that fetches the current envelope itself and holds the same assertions. There is one trap with Google Test here: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken list instead of sending further commands to it.

Whole links alone would not notice a point that the history loses cleanly. For that I compare the number of points before the undos with the number after the redos, using auto_point_count. The walk back and forth ends where it began even when the history holds fewer than ten steps, since the surplus undos and redos should then do nothing. If a round ends with 7 points, the count after the redos has to be 7 again. I compare counts and not the floating-point heights, because how exactly the history keeps a height is not something this test should decide.

Reading the list on the main thread while the idle thread redraws should be safe for the ThreadSanitizer build. The redraw only reads the points, and the changes come from the messages and commands that the main thread has just finished handling. The present final walk already relies on this, as it runs without stopping the idle thread. I therefore take no redraw hold around the walks, which also avoids giving the test a pause that the program would not have.

The second gap is the pattern view. Neither of the two tests here changes the cells of a pattern: one works on an envelope, the other rebuilds panels. Yet scr_draw_pattern reads the current pattern's cells on the redraw's thread, and song.h describes a cell as four words that are read and written whole for exactly this reason. A third test, PatternEditsWhileTheIdleThreadRedraws, exercises that arrangement through app_command, as a menu or a key would.

The new test fills track 0 with known notes, copies, cuts and pastes the whole pattern, then repeats undo, undo, redo, redo and one cursor step. A new pattern has 64 rows, so row 0 holds note 1 and row 63 holds note 64. After a round both must read the same, with no plugin, no instrument and no command. The four history commands end at the newest state on each pass, so the expected cells do not depend on how many passes a round makes. I do not assert that the pattern is empty in between, because the round trip is the property that matters here.

The amount of work per round needs some care. A pattern is 32 tracks of 256 rows, each cell four 32-bit words, which makes 128 KiB. If every pass made a fresh cut and paste, thousands of passes could ask the history to keep a great deal of memory, and whether it is bounded would have to be checked. One cut and one paste per round, followed by many undos and redos, keeps the cells changing constantly without adding to the history on each pass.

The test must also prove that the redraw really ran meanwhile. I follow the panels test: the inner loop stays away from app_loop_once until app_idle_count reaches 6 or a limit of 4000 passes is met, the largest count is remembered, and it must exceed 2 at the end. Then ten passes of the loop let the window repaint before the cells are read. The pattern is fetched again with song_current_pattern before each check, in case the history replaces the record instead of its contents. The row count and the cursor's place inside the pattern are checked there too.

All three tests need the same rule for how long to go on, and today the first two spell it out with their own start time and counter. I give that rule one home in a small struct, StressRounds, whose next method answers whether another round is due and counts it. With a minimum of 20, the first 20 calls return true whatever the time, and later calls return true only within two seconds of the start. That matches the present conditions, so the first two tests keep their minimums of 20 and 10.

What remains is cost. The third test adds roughly two seconds, or ten rounds if those take longer under a sanitizer, and the extra walks of the envelope are short beside the 150 mouse moves of every drag. No header has to change, since everything the tests call is already declared in the headers this program includes.

@@ -19,6 +19,28 @@
 #include "skin/spr.h"
 #include "support.h"
 
+// The rounds of a stress test: at least `least` of them, and for two seconds at least.
+struct StressRounds {
+    int32_t least;
+    int32_t done = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool next() { return done++ < least || std::chrono::steady_clock::now() < start + std::chrono::seconds(2); }
+};
+
+// The points of the current envelope are a whole list, in order.
+static void check_current_points() {
+    AutomationEnvelope *e = auto_current_envelope();
+    ASSERT_NE(e, nullptr);
+    AutomationPoint *prev = nullptr;
+    for (AutomationPoint *p = e->first; p; prev = p, p = p->next) {
+        ASSERT_EQ(p->prev, prev);
+        if (prev) {
+            ASSERT_LT(prev->x, p->x);
+        }
+    }
+    EXPECT_EQ(e->last, prev);
+}
+
 // The envelope view edited by the mouse and the history through the program's own loop while
 // its idle thread redraws the view: a long stream of messages keeps the loop from finding its
 // queue empty, so the idle thread draws the current envelope between and during them. The
@@ -36,9 +58,8 @@
     };
     std::mt19937 rng(5);
     auto pick = [&](int32_t n) { return (int32_t)(rng() % (uint32_t)n); };
-    auto start = std::chrono::steady_clock::now();
-    int32_t rounds = 0;
-    while (rounds < 20 || std::chrono::steady_clock::now() < start + std::chrono::seconds(2)) {
+    StressRounds rounds{20};
+    while (rounds.next()) {
         // points put and dragged across the view, then most of them deleted
         for (int32_t k = 0; k < 12; k++) {
             int32_t x = left + 2 + pick(w - 4), y = bottom - pick(h);
@@ -51,24 +72,20 @@
             plat_headless_mouse_button(app_window, 1, 0, x, bottom - 2, 0);
         }
         handle_all();
-        // the history walked back and forth while the idle thread goes on redrawing
+        ASSERT_NO_FATAL_FAILURE(check_current_points());
+        const int32_t count = auto_point_count(auto_current_envelope());
+        // the history walked back and forth while the idle thread goes on redrawing: the list
+        // is whole at both ends of the walk, which loses no point
         for (int32_t i = 0; i < 10; i++) app_command(app_window, APP_CMD_UNDO);
+        ASSERT_NO_FATAL_FAILURE(check_current_points());
         for (int32_t i = 0; i < 10; i++) app_command(app_window, APP_CMD_REDO);
-        rounds++;
+        ASSERT_NO_FATAL_FAILURE(check_current_points());
+        ASSERT_EQ(auto_point_count(auto_current_envelope()), count);
     }
     // the idle thread was redrawing all along: the loop never found its queue empty
     EXPECT_GT(app_idle_count, 2);
     // and the points are a whole list, in order
-    AutomationEnvelope *e = auto_current_envelope();
-    ASSERT_NE(e, nullptr);
-    AutomationPoint *prev = nullptr;
-    for (AutomationPoint *p = e->first; p; prev = p, p = p->next) {
-        ASSERT_EQ(p->prev, prev);
-        if (prev) {
-            ASSERT_LT(prev->x, p->x);
-        }
-    }
-    EXPECT_EQ(e->last, prev);
+    ASSERT_NO_FATAL_FAILURE(check_current_points());
     scr_repeat_join();
     test_app_shutdown();
 }
@@ -91,11 +108,10 @@
     song_tpb = 1;
     play_set_bpm(255);
     play_start_pattern();
-    auto start = std::chrono::steady_clock::now();
-    int32_t rounds = 0;
     std::set<int32_t> rows;
     int32_t idle = 0;
-    while (rounds < 10 || std::chrono::steady_clock::now() < start + std::chrono::seconds(2)) {
+    StressRounds rounds{10};
+    while (rounds.next()) {
         // commands handed straight to the window: the main thread stays away from its loop,
         // long enough for the idle thread to redraw several times
         for (int32_t i = 0; i < 40 || (app_idle_count < 6 && i < 4000); i++)
@@ -105,7 +121,6 @@
         // never be empty under a sanitizer)
         for (int32_t i = 0; i < 10; i++) app_loop_once();
         rows.insert(song_cur_row);
-        rounds++;
     }
     // the idle thread redrew all along, and the player went on through the rows meanwhile
     EXPECT_GT(idle, 2);
@@ -114,3 +129,38 @@
     test_app_shutdown();
     plat_sound_set_device(PLAT_SOUND_DEVICE_AUTO);
 }
+
+// The pattern on view cut and pasted, then both taken back and put again by the history with
+// the cursor going down the rows, while the idle thread draws its cells. Every round must
+// leave the cells as it found them.
+TEST(Stress, PatternEditsWhileTheIdleThreadRedraws) {
+    ASSERT_EQ(test_app_start("stress-app-pattern"), 1);
+    Pattern *p = song_current_pattern();
+    const int32_t rows = song_rows(p);
+    for (int32_t row = 0; row < rows; row++)
+        song_cell_set(p, 0, row, {row % 96 + 1, 0, SONG_NO_INSTRUMENT, SONG_NO_COMMAND});
+    song_pattern_dirty = 1;
+    int32_t idle = 0;
+    StressRounds rounds{10};
+    while (rounds.next()) {
+        for (int32_t id : {APP_CMD_FIRST_ROW, APP_CMD_COPY_PATTERN, APP_CMD_CUT_PATTERN, APP_CMD_PASTE_PATTERN})
+            app_command(app_window, id);
+        // away from the loop long enough for the idle thread to redraw several times
+        for (int32_t i = 0; i < 20 || (app_idle_count < 6 && i < 4000); i++)
+            for (int32_t id : {APP_CMD_UNDO, APP_CMD_UNDO, APP_CMD_REDO, APP_CMD_REDO, APP_CMD_ROW_DOWN})
+                app_command(app_window, id);
+        if (app_idle_count > idle) idle = app_idle_count;
+        for (int32_t i = 0; i < 10; i++) app_loop_once();
+        p = song_current_pattern();
+        ASSERT_EQ(song_rows(p), rows);
+        ASSERT_GE(song_cur_row, 0);
+        ASSERT_LT(song_cur_row, rows);
+        for (int32_t row = 0; row < rows; row++) {
+            const PatternCell c = song_cell_get(p, 0, row);
+            ASSERT_EQ(c.note, row % 96 + 1) << "row " << row;
+            ASSERT_TRUE(c.plugin == 0 && c.instrument == SONG_NO_INSTRUMENT && c.command == SONG_NO_COMMAND);
+        }
+    }
+    EXPECT_GT(idle, 2);
+    test_app_shutdown();
+}
